The dump directory shows only how many measurement records a job list holds, in jobs.tsv. The records themselves are not written, although the fixed-point and the received ones are. The dump should also contain each job list's measurement records, as jobK-measured.gsi with every record followed by CR LF, so that the end state can be compared in full and fed back into a later run. The existing dump files keep their names and contents.

For each job list, `writeDump` appends a row to `table` and then writes two record files: `job.fixRecords` into `jobK.gsi` and `job.received` into `jobK-received.gsi`. `job.measRecords` appears only through its `size()` in the row. The measurement records are therefore reduced to a number at exit. A user who checks the end state can see that two records are left, but not which two. The gap also matters for restarting: the option code loads both `job.fixRecords` and `job.measRecords` through `loadRecords`, yet a dump supplies a file for the fixed points only.

The shortest solution is a third `writeFile` call behind another `error.isEmpty()` check. That would leave three nearly identical steps, each of which depends on the check before it. I prefer a small helper, `writeRecordFiles`, that goes through an array of suffix and record list and returns the first error. The mapping from list to file name then stands in one place, and the loop in `writeDump` keeps a single call and a single error check. `RecordFile` holds the records by reference, so no list is copied, and `job` outlives the array because the array exists only during the call. Adding the records to `jobs.tsv` instead is out of the question, since anything that reads that table probably relies on one row per job list.

Take job list 3 with no fixed points, nothing received, and the measurement records `110001+00000001` and `110002+00000002`. Today its row carries 2 as the measurement count, while `job3.gsi` and `job3-received.gsi` are both empty, so neither record appears anywhere in the dump. With the new file, `job3-measured.gsi` contains `110001+00000001\r\n110002+00000002\r\n`, and the row and the other two files are as before. For a job list without measurement records, `recordLines` returns empty content and the measured file is created empty. I want that rather than skipping the file, because the received file is handled the same way, and because a dump into a directory used before must not leave old measurement records beside a count of 0.

The order needs some care. The measured file comes last within a job list, so the two existing files of that list are already written if the new one fails. An error still ends the dump at once, and `jobs.tsv` is still written after all record files. The one new consequence for a caller is that a measured file that cannot be written now makes `writeDump` return an error, in the same form as for the other record files. The comment at the top of the file lists what `writeDump` writes, so it has to mention the measurement records. The header describes the dump directory as well and should get a line for the new file separately.

A test should fill the three lists of one job list with different records and compare all three files byte for byte, so that a swapped suffix is noticed. It should also check that an empty `measRecords` gives an empty file, even where an earlier dump left a filled one. Finally, loading `jobK-measured.gsi` with `loadRecords` should return the list that was dumped, provided that its records are not empty and contain no line end characters.

@@ -1,7 +1,8 @@
 /*
  * Reads record files into job lists and writes the simulator's end state as a dump directory.
  * loadRecords splits a file into records at its line ends. writeDump writes each job list's
- * fixed-point and received records through writeFile, then the summary table jobs.tsv.
+ * fixed-point, received and measurement records through writeRecordFiles, then the summary table
+ * jobs.tsv.
  */
 #include "JobFiles.h"
 
@@ -29,6 +30,28 @@
     for (const QByteArray& record : records)
         content += record + "\r\n";
     return content;
+}
+
+// One record file of a job list: the end of its name, after "jobK", and the records it holds.
+struct RecordFile {
+    QString suffix;
+    const QList<QByteArray>& records;
+};
+
+// Writes the record files of one job list in the order given here; the first error stops it. A list
+// without records gives an empty file, so that nothing from an earlier dump stays behind.
+QString writeRecordFiles(const QString& base, const SimJob& job) {
+    const RecordFile files[] = {
+        {QStringLiteral(".gsi"), job.fixRecords},
+        {QStringLiteral("-received.gsi"), job.received},
+        {QStringLiteral("-measured.gsi"), job.measRecords},
+    };
+    for (const RecordFile& file : files) {
+        const QString error = writeFile(base + file.suffix, recordLines(file.records));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +96,8 @@
                  '\t' + QByteArray::number(job.measRecords.size()) + '\t' +
                  QByteArray::number(job.received.size()) + '\t' + QByteArray::number(job.namings) + '\t' +
                  QByteArray::number(job.erasures) + '\n';
-        const QString base = dir.filePath(QStringLiteral("job%1").arg(k));
-        // The received file is written only after the main one succeeds. The first error stops the
-        // dump, and jobs.tsv is written last.
-        QString error = writeFile(base + QStringLiteral(".gsi"), recordLines(job.fixRecords));
-        if (error.isEmpty())
-            error = writeFile(base + QStringLiteral("-received.gsi"), recordLines(job.received));
+        // The first error stops the dump, and jobs.tsv is written last.
+        const QString error = writeRecordFiles(dir.filePath(QStringLiteral("job%1").arg(k)), job);
         if (!error.isEmpty())
             return error;
     }
